The bridge's file dialogs make the user repeat work. Reopening the dialog for a field that already has a file drops the file's name, so changing it slightly means typing it again. An empty field always starts in the stored capture folder, even when another file field already points elsewhere. The dialog should offer the current file again, and an empty field should start beside a file already chosen.

BrowseFile hands getSaveFileName a folder and nothing more. For a filled field it takes QFileInfo(Field->text()).absolutePath(), which cuts off the file name, so the dialog opens in the right place with nothing proposed. For an empty field it reads the Capture Folder setting and ignores the other file fields. Someone who puts the capture of side A in a project folder therefore has to navigate to that folder again for side B and for the log file.

getSaveFileName already does what the first case needs: if its directory argument includes a file name, the dialog selects that file. For a filled field I therefore pass absoluteFilePath() instead of absolutePath(). For an empty field I go through EdtBridgeCaptureA, EdtBridgeCaptureB and EdtBridgeLogFile in that order and take the folder of the first one that has text. The field being browsed can stay in that list, because it is empty at that point and is skipped. I considered writing the chosen folder back to Capture Folder instead, but that entry sits in the shared Log section, so a bridge dialog would probably move the starting folder of other captures in the window. Looking at the fields keeps the effect inside this panel and stores nothing.

Take EdtBridgeCaptureA holding "/tmp/caps/a.bin" while EdtBridgeCaptureB is empty. Browsing for A passes "/tmp/caps" today and will pass "/tmp/caps/a.bin", so a.bin is offered and can be turned into a2.bin. Browsing for B passes the stored capture folder today and will pass "/tmp/caps". I propose no name for B, because offering a.bin there would invite both directions into one file. If all three fields are empty, the setting is still read exactly as before, and only in that case.

There are a few edge cases. A bare name such as "a.bin" still resolves against the current directory, now with the name kept. A field that names an existing directory without a trailing slash, such as "/tmp/caps", now opens that directory, whereas today it opens "/tmp"; that seems the more useful result. DontConfirmOverwrite stays, so accepting the offered name raises no prompt and puts the absolute path of the same file into the field. Cancelling still leaves the field as it was. The dialog titles do not change, and since there is no new caption, the translations need nothing.

The choice of the starting place is simple enough to live in a small function beside the other helpers, away from the modal dialog. The comment above BrowseFile speaks only of the last capture's folder, so it has to describe the new order. A test should pin down three cases: a filled field yields its own full path, an empty field yields the folder of the first filled field in the order above, and three empty fields fall back to the Capture Folder setting.

@@ -55,6 +55,21 @@
         Label->setFont(Font);
     }
     return Label;
+}
+
+// Where the dialog for Field opens: at the field's own file, so that its name is offered again, or,
+// for an empty field, in the folder of the first of FileFields that is filled. Field may be among
+// FileFields. Empty when none of them is filled.
+QString DialogStart(const QLineEdit *Field, std::initializer_list<const QLineEdit *> FileFields)
+{
+    if (!Field->text().isEmpty())
+        return QFileInfo(Field->text()).absoluteFilePath();
+    for (const QLineEdit *Other : FileFields) {
+        // Only the folder: the same name for two fields would send both into one file.
+        if (!Other->text().isEmpty())
+            return QFileInfo(Other->text()).absolutePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -259,19 +274,22 @@
     return MmoBridgeLog;
 }
 
-// A file to write: the folder of the last capture of the window to start with.
+// A file to write: the dialog starts at the field's file, else beside the file of another field,
+// else in the folder of the last capture of the window.
 void TPnlBridge::BrowseFile(QLineEdit *Field, bool Log)
 {
-    // An empty field starts in the capture folder stored under the shared Log section; otherwise
-    // in the folder of the current path, e.g. "/tmp/caps/a.bin" starts in "/tmp/caps".
-    const QString Folder = Field->text().isEmpty() ? RegSettings->RdString(Entry("Log", "Capture Folder"))
-                                                   : QFileInfo(Field->text()).absolutePath();
+    // With "/tmp/caps/a.bin" in the field the dialog offers a.bin in "/tmp/caps"; an empty field
+    // starts in "/tmp/caps" when another field holds that path.
+    QString Start = DialogStart(Field, {EdtBridgeCaptureA, EdtBridgeCaptureB, EdtBridgeLogFile});
+    // No file chosen yet: the capture folder stored under the shared Log section.
+    if (Start.isEmpty())
+        Start = RegSettings->RdString(Entry("Log", "Capture Folder"));
     // No overwrite prompt appears when the file exists; StartBridge opens the log file for
     // appending.
     const QString FileName = QFileDialog::getSaveFileName(
         this,
         Lang(Log ? QStringLiteral("Log-Datei der Brücke") : QStringLiteral("Rohdaten in Datei schreiben")),
-        Folder, QString(), nullptr, QFileDialog::DontConfirmOverwrite);
+        Start, QString(), nullptr, QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog returns an empty name and leaves the field unchanged.
     if (!FileName.isEmpty())
         Field->setText(FileName);
